The live benchmark reports one time per message, from the frame's arrival to the finished paint, as a median and a 95th percentile. When that time misses the 16.7 ms goal, nothing tells whether it went into waiting for the paint to start or into the paint itself, so it is unclear which side to work on. Add an optional `--stages` argument, accepted with or without the message count, that also prints how the median and the 95th percentile divide into those two stages. Without the option, the output should stay as it is.

The probe keeps two instants per message. `frame` stores `m_arrived` when the room's `MessageSent` event is received, and a zero timer posted from `eventFilter` stores `m_painted` once the paint has finished. `millis` is the difference between them, and `main` keeps only that double in `times`. By the time the figures are printed, nothing is left to say how a slow message spent its time.

The missing instant is already passing through the code. `eventFilter` sees the viewport's Paint event before the viewport handles it, because an event filter runs ahead of its target. Reading the clock there, under the same condition that posts the zero timer, gives the start of the first paint that includes the new row. The stretch before it is the wait, which covers what the event loop does until the paint. The stretch after it is the paint.

I considered marking the moment when the row enters the timeline, for example through the model's `changed` signal. That depends on whether the screen has already passed the rows to the view when my slot runs, which is a matter of connection order and would have to be checked. The Paint event needs no such assumption, and the filter already compares `rowCount()` with `m_rowsBefore`.

With three instants per message, a small struct is easier to carry around than parallel lists. `FrameTimes` holds `arrived`, `started` and `painted`, and derives `total`, `wait` and `paint` in milliseconds. The probe holds one as `m_times`, `expect` resets it as a whole, and `main` collects copies. `total` uses the same expression as `millis` does today, so the existing two figures keep their meaning.

Take a message whose frame arrives at 2,000,000 ns, whose paint starts at 5,000,000 ns and whose zero timer fires at 9,500,000 ns. The present code records 7.50 ms and nothing more. The new code still gives a total of 7.50 ms, and it can also say that 3.00 ms were wait and 4.50 ms were paint.

There is a choice in how to summarise the stages. Separate percentiles for each stage would not add up to the total. With three messages of wait and paint 2 and 8, 9 and 3, and 3 and 11, the totals are 10, 12 and 14, so the median total is 12. The separate medians are 3 and 8, which make 11 and describe no message at all. I therefore sort whole `FrameTimes` by `total` and print the stages of the very message that each existing figure comes from. Here that gives 9 and 3, which explains the 12. The price is that a stage figure rests on one message, but that is equally true of the total it explains.

The indices stay as they are. For 40 messages the median is element 20 and the 95th percentile is element 38. For a single message both are element 0, because the integer divisions `1 / 2` and `95 / 100` both give 0, so the stages of both figures are then identical.

The filter needs care when the viewport paints more than once for a message. Today every matching paint posts a zero timer while `m_painted` is negative, and the check inside the lambda lets the first one win. If I simply stored the start on each paint, a second paint before the timer could move `started` past the paint being timed. Making `started < 0` part of the condition means that one paint per message is taken and one timer is posted. The check inside the lambda then becomes unnecessary, and no second timer can be left over to write into the next message's times after `expect` has reset them.

The paint stage inherits the upper bound that the header comment describes. The zero timer fires only when the event loop gets back to it, so whatever else runs after the viewport's paint counts as paint. At the other end, `frame` runs as a slot of `eventReceived`, and slots run in connection order. Work done by slots connected earlier therefore probably falls before `arrived`, just as it does for the total today. I leave both ends alone, since moving them would change the existing figures, and I say in the comment which stage carries the extra time.

Argument handling has to change too. At present `argv[1]` goes straight to `toInt`, so `bench_live --stages` would parse as 0, be raised to 1 by `std::max`, and quietly measure a single message. I take the list from `application.arguments()`, remove `--stages` wherever it stands, and read the count from the first argument that remains. Then `bench_live --stages` measures 40 messages, and both `bench_live 100 --stages` and `bench_live --stages 100` measure 100. A plain `bench_live 100` behaves as before.

I make the extra output optional rather than unconditional because the `name value unit` lines invite being read by a script, and such a reader may expect exactly two of them. The two existing lines are printed first under their existing names, and the four stage lines follow in the same format. Since `figure` prints two decimals, the two stages can differ from their total by 0.01 through rounding, which is harmless.

There is no separate test for a benchmark, so the things to pin down are checked by running it. Without the option there should be exactly two lines. With it there should be six, where each wait and paint pair matches its total within rounding, and no stage is negative. The last point follows from the order in which the instants are taken: `started` is set only once `arrived` is, and `painted` is set only by the timer posted after `started`, all from the one `m_clock`.

@@ -3,11 +3,15 @@
 // alice in the general room; bob posts N messages one after another, each once the previous one
 // is painted.
 //
-//   bench_live [messages, default 40]
+//   bench_live [messages, default 40] [--stages]
 //
 // Prints `name value unit` lines: the median and the 95th percentile (goal: within one 60 Hz
 // frame, 16.7 ms). The paint counts once it has finished: the time is taken by a zero timer the
 // viewport's paint event posts, so it is an upper bound.
+//
+// With --stages, four more lines tell how these two times divide: the wait from the frame's
+// arrival to the start of the paint, and the paint itself (which carries the upper bound's
+// excess). Both stages are those of the message the time comes from, so they add up to it.
 #include "container/provider_container.h"
 #include "devserver_fixture.h"
 #include "keyring_fixture.h"
@@ -37,8 +41,20 @@
     std::fflush(stdout);
 }
 
-// Notes when the frame of a room's new message arrives and when the timeline has painted a
-// row more than before it.
+// The moments of one message on the probe's clock, in nanoseconds; -1 until they come.
+struct FrameTimes {
+    qint64 arrived = -1; // its frame was received
+    qint64 started = -1; // the first paint with its row began
+    qint64 painted = -1; // that paint had finished
+
+    // In milliseconds; the wait and the paint make up the total.
+    double total() const { return double(painted - arrived) / 1e6; }
+    double wait() const { return double(started - arrived) / 1e6; }
+    double paint() const { return double(painted - started) / 1e6; }
+};
+
+// Notes when the frame of a room's new message arrives, and when the timeline starts and has
+// finished painting a row more than before it.
 class FrameToPaint : public QObject {
 public:
     FrameToPaint(TimelineView* view, QString channel)
@@ -50,25 +66,24 @@
 
     void expect() {
         m_rowsBefore = m_view->rowCount();
-        m_arrived = -1;
-        m_painted = -1;
+        m_times = FrameTimes{};
     }
     void frame(const RealtimeEvent& event) {
-        if (m_arrived < 0 && event.channel == m_channel &&
+        if (m_times.arrived < 0 && event.channel == m_channel &&
             classifyLiveEvent(event.event) == LiveEventKind::MessageSent)
-            m_arrived = m_clock.nsecsElapsed();
+            m_times.arrived = m_clock.nsecsElapsed();
     }
-    bool done() const { return m_painted >= 0; }
-    double millis() const { return double(m_painted - m_arrived) / 1e6; }
+    bool done() const { return m_times.painted >= 0; }
+    const FrameTimes& times() const { return m_times; }
 
 protected:
+    // Runs before the viewport handles the event, so the paint has not begun yet. Only the
+    // first paint with the new row is taken; later ones leave the times alone.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_arrived >= 0 && m_painted < 0 &&
+        if (event->type() == QEvent::Paint && m_times.arrived >= 0 && m_times.started < 0 &&
             m_view->rowCount() > m_rowsBefore) {
-            QTimer::singleShot(0, this, [this] {
-                if (m_painted < 0)
-                    m_painted = m_clock.nsecsElapsed();
-            });
+            m_times.started = m_clock.nsecsElapsed();
+            QTimer::singleShot(0, this, [this] { m_times.painted = m_clock.nsecsElapsed(); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -78,8 +93,7 @@
     QString m_channel;
     QElapsedTimer m_clock;
     int m_rowsBefore = 0;
-    qint64 m_arrived = -1;
-    qint64 m_painted = -1;
+    FrameTimes m_times;
 };
 
 } // namespace
@@ -87,7 +101,10 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 40;
+    // The option may stand before or after the count.
+    QStringList arguments = application.arguments().mid(1);
+    const bool stages = arguments.removeAll(QStringLiteral("--stages")) > 0;
+    const int count = arguments.isEmpty() ? 40 : std::max(1, arguments.constFirst().toInt());
 
     test::SignedInWindow parts;
     if (!parts.start()) {
@@ -115,7 +132,7 @@
     QObject::connect(realtime, &RealtimeService::eventReceived, &probe,
                      [&probe](const RealtimeEvent& event) { probe.frame(event); });
 
-    QList<double> times;
+    QList<FrameTimes> times;
     for (int i = 0; i < count; ++i) {
         probe.expect();
         const auto posted = server.request(
@@ -125,11 +142,21 @@
             std::fprintf(stderr, "live: message %d was not painted\n", i);
             return 1;
         }
-        times << probe.millis();
+        times << probe.times();
     }
-    std::sort(times.begin(), times.end());
-    figure("live_frame_to_paint", times.at(times.size() / 2), "ms");
-    figure("live_frame_to_paint_p95",
-           times.at(std::min<qsizetype>(times.size() - 1, times.size() * 95 / 100)), "ms");
+    std::sort(times.begin(), times.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.total() < b.total();
+    });
+    const FrameTimes median = times.at(times.size() / 2);
+    const FrameTimes p95 =
+        times.at(std::min<qsizetype>(times.size() - 1, times.size() * 95 / 100));
+    figure("live_frame_to_paint", median.total(), "ms");
+    figure("live_frame_to_paint_p95", p95.total(), "ms");
+    if (stages) {
+        figure("live_stage_wait", median.wait(), "ms");
+        figure("live_stage_wait_p95", p95.wait(), "ms");
+        figure("live_stage_paint", median.paint(), "ms");
+        figure("live_stage_paint_p95", p95.paint(), "ms");
+    }
     return 0;
 }
